Scripts for the headless back-end can only place an event in a pause by counting passes from its start, and a negative `after` in `when_pause` has no useful meaning. Let a negative `after` count back from the pause's end, so tests can say "one pass before it ends" directly.

When a pause gate matches, `wait_for_input` works out `start` as the deadline minus `item.passes` passes, adds `item.after` passes to it, and moves `now_` forward to that moment if it lies ahead. Every position is therefore relative to the beginning of the pause. A negative `after` gives a moment before `start`, which the clock has normally passed already, so the gate opens exactly as it would with 0. A script that wants a stop key just before the end has to repeat the pause length in its second argument and subtract from it.

A negative count is the natural place for this meaning, because today it amounts to a silent 0 and the signature of `when_pause` can stay as it is. I compute the offset from the deadline in both cases: `after` itself when it is negative, and `after - passes` otherwise. The deadline is the one fixed point the wait receives, so `start` is no longer needed. I could convert the count inside `when_pause` instead, but then a count longer than the pause would be stored as another negative number, and the item would no longer hold what the script said.

Take a pause of 60000 passes with its deadline at 2.4 s and the clock at 0. With `after` -1, the present code gets a moment 40 µs before 0 and leaves the clock at 0. The new code moves it to 2.39996 s. With passes 5, `after` 2 and a deadline at 200 µs, both versions give 80 µs, since 2 - 5 is -3 passes from the deadline.

Zero still means the start, so the end itself is written as `after` equal to `passes`. A negative count longer than the pause lands before its start, and the existing `now_ < moment` check keeps the clock from running backwards. Existing scripts probably pass no negative values, but that still has to be checked. A test should pin the elapsed time for -1, for 0 and for a negative count longer than the pause, and also check that 2 and -3 agree in a pause of 5 passes.

@@ -53,6 +53,9 @@
     script_.push_back(std::move(item));
 }
 
+// A negative after counts back from the end of the pause: -1 is one pass before it ends. Zero is the
+// start of the pause, so its very end is written as after == passes. The count is stored as given
+// and turned into a time only when the pause comes, because the deadline isn't known before that.
 void HeadlessBackend::when_pause(long passes, long after) {
     Item item;
     item.kind = Item::Kind::pause_gate;
@@ -92,10 +95,13 @@
             script_.pop_front();
         } else if (item.kind == Item::Kind::pause_gate) {
             if (context.reason != WaitContext::Reason::pause || context.pause_passes != item.passes || !deadline) break;
-            // Counts back from the deadline to where the pause began. With passes 5 and after 2,
-            // the moment is three passes before the deadline.
-            const auto start = *deadline - item.passes * pause_pass;
-            const auto moment = start + item.after * pause_pass;
+            // The pause ends at the deadline and began item.passes before it, so both ways of
+            // counting become an offset from the deadline. With passes 5, after 2 and after -3
+            // both give the moment three passes before the deadline. A negative count longer than
+            // the pause gives a moment before its start, and the gate then opens without moving
+            // the clock.
+            const long from_end = item.after < 0 ? item.after : item.after - item.passes;
+            const auto moment = *deadline + from_end * pause_pass;
             // The clock never runs backwards, even if it is already past that moment.
             if (now_ < moment) now_ = moment;
             script_.pop_front();
